When the tests for unchanged and binary files fail, they say too little. A job that does not complete shows at most its error text, and in two tests not even that, so a refusal leaves no trace of the message that explains it. A file that was touched is reported as "size or time changed", even when something else differs. A file whose status cannot be read goes unnoticed, and one comparison could then pass for the wrong reason. Failures should say how the job ended, what it showed and which properties of the file changed, and an unreadable status should stop the test.

These tests compare a file's `platform::FileId` before and after a job, and they require the job to end with `JobOutcome::Completed`. Both kinds of check are sound when everything works. My concern is what they say, or fail to say, when something goes wrong.

The first weakness is the `std::error_code`. The parameterised test for unchanged files passes `ec` to `platform::status` twice and never looks at it, and `agedIdentity` and `identityOf` do the same with their own. `platform::status` does not throw, so `ec` is the only sign of a failure. If it fails, the caller goes on with whatever `id` the returned status holds, which is probably a default `FileId` with zero in each field.

That matters most in the second half of the binary files test, which expects `identityOf(nul).inode` to differ from `nulBefore.inode` as proof that the file was replaced. Suppose `nulBefore.inode` is 41 and the later `status` call fails. Under the present lines the inode is then probably 0, 0 differs from 41, and the check passes with no replacement proven. Under the new lines `identityOf` throws a `std::system_error` whose text holds the path and the system's reason, so the test fails at the real cause.

I choose an exception over a non-fatal `ADD_FAILURE` because the helper returns a value, and no value is meaningful once the status cannot be read. Continuing would only add misleading comparisons after the first message. It also matches the neighbouring call: `std::filesystem::last_write_time`, used here without an error code, already throws on failure. GoogleTest reports an exception thrown from a test body as a failure of that test, so the tests themselves need no extra handling.

The second weakness is the text "size or time changed". `FileId` compares `device`, `inode`, `size` and `mtimeNs`, so the equality also fails when only the device or the inode differs, and then the text is wrong. Even when it is right, it does not say which of the two changed or by how much. GoogleTest cannot help, because the checked expression is a plain `bool`.

So I want a predicate, `sameIdentity`, that returns `::testing::AssertionResult` and names the differing fields with their old and new values. Take a file with inode 41 and size 10 that a job replaces with inode 57 and size 12 at the same modification time. Today the equality check says "size or time changed". With the predicate it says that the inode went from 41 to 57 and the size from 10 to 12, and it leaves out the device and the time because they agree. The condition is still `after == before`, so it accepts exactly the identities accepted today. I also keep the separate `EXPECT_EQ` checks on the inode, since they state the main promise on their own.

A `PrintTo` overload for `FileId` would be the other natural route, as the file already has such overloads for its case structs. GoogleTest finds `PrintTo` through the namespace of the argument, though, and `FileId` belongs to `lindquay::platform`. The test would have to reopen a production namespace, and the output would be two full sets of numbers for the reader to compare. Naming just the differing fields is more direct.

The third weakness concerns jobs that do not complete. Several assertions append `result.error`, but `JobResult` fills that string only for `Failed` and `InternalError`. When a branch's check refuses the panel, its message goes through `BranchUi`, and `RecordingUi` has recorded it by then. The assertion ignores it, so the reader sees an unequal outcome and an empty string. The tests for converting line ends and for sorting a last line without a line end are worse off, because they compare the outcome of a temporary `JobResult` and discard its error as well.

For these I want one predicate, `ranToCompletion`, which takes the result and the `RecordingUi`. For a `Refused` result with one recorded message, the present output has the mismatched outcome, probably as raw bytes because `JobOutcome` is a scoped enum, and nothing after it. The new output is "the job ended as refused: " followed by a line that starts with "shown: " and carries the message. `outcomeName` already provides the word, so I do not need a second mapping. I leave out `JobResult::refusal`, because branch checks keep it empty and these tests run no undo.

The two tests that discard the result now have to keep it in a variable, since the predicate reads the outcome and the error from the same object. The panel, the context and the expected file content stay as they are. The assertions remain fatal, because comparing file content after an incomplete job would only add noise.

The identity helpers currently sit just before the binary files test, but the test for unchanged files comes earlier and repeats the same ageing and status code inline. Checking `ec` in both copies would mean maintaining the same logic twice. I therefore place `identityOf` and `agedIdentity` ahead of the case structs, next to the two predicates, and let the earlier test use them. The order of operations is unchanged: the modification time goes back one hour, then the identity is read, and only then does the job run.

What these tests pin down about the program stays the same: a file left alone keeps its identity and bytes, and a binary file that is included gets replaced. Failing output is the main difference. The one case that becomes stricter is an unreadable status, which now ends the test, and with a working file system that never arises. The helpers need no further header, since `JobResult`, `RecordingUi`, `FileId` and the GoogleTest result type are already used here.

@@ -61,6 +61,56 @@
     return panel;
 }
 
+// Whether the job ran to its end; when not, how it ended, its error and the messages it showed.
+::testing::AssertionResult ranToCompletion(const JobResult& result, const RecordingUi& ui)
+{
+    if (result.outcome == JobOutcome::Completed)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the job ended as " << outcomeName(result.outcome) << ": " << result.error;
+    for (const std::string& message : ui.messages())
+        failure << "\nshown: " << message;
+    return failure;
+}
+
+// Whether a file is the same one with the same content; when not, the fields that differ, old and new.
+::testing::AssertionResult sameIdentity(const platform::FileId& before, const platform::FileId& after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file changed:";
+    const auto compare = [&failure](const char* field, auto was, auto is) {
+        if (was != is)
+            failure << "\n  " << field << ": " << was << " -> " << is;
+    };
+    compare("device", before.device, after.device);
+    compare("inode", before.inode, after.inode);
+    compare("size", before.size, after.size);
+    compare("modification time in ns", before.mtimeNs, after.mtimeNs);
+    return failure;
+}
+
+// The file's identity (device, inode, size, modification time). Throws when it cannot be read, as an empty
+// identity would only mislead the comparisons.
+platform::FileId identityOf(const std::string& path)
+{
+    std::error_code ec;
+    const platform::FileId id = platform::status(path, ec).id;
+    if (ec)
+        throw std::system_error(ec, "status of " + path);
+    return id;
+}
+
+// The file's identity after its time was put an hour back, so that a rewrite within the same tick would
+// still show.
+platform::FileId agedIdentity(const std::string& path)
+{
+    std::filesystem::last_write_time(path,
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    return identityOf(path);
+}
+
 struct UnchangedCase
 {
     const char* name;
@@ -84,22 +134,18 @@
     const UnchangedCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.write("f.txt", c.bytes);
-    // A time in the past, so that a rewrite within the same tick would still show.
-    std::filesystem::last_write_time(path,
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    std::error_code ec;
-    const platform::FileId before = platform::status(path, ec).id;
+    const platform::FileId before = agedIdentity(path);
     JobContext context = test::makeContext(dir, {path});
     context.encoding = "auto";
     context.lineEnding = c.lineEnding;
     context.binary = c.binary;
     RecordingUi ui;
     const JobResult result = runJob(c.panel, context, ui);
-    ASSERT_EQ(result.outcome, JobOutcome::Completed) << result.error;
+    ASSERT_TRUE(ranToCompletion(result, ui));
     EXPECT_EQ(readFile(path), c.bytes);
-    const platform::FileId after = platform::status(path, ec).id;
+    const platform::FileId after = identityOf(path);
     EXPECT_EQ(after.inode, before.inode);
-    EXPECT_TRUE(after == before) << "size or time changed";
+    EXPECT_TRUE(sameIdentity(before, after));
     ASSERT_TRUE(result.report);
     EXPECT_EQ(result.report->keptLinks + result.report->keptCopies, 0u);
     ASSERT_EQ(result.report->files.size(), 1u);
@@ -146,7 +192,8 @@
     context.encoding = "auto";
     context.lineEnding = LineEnding::Lf;
     RecordingUi ui;
-    ASSERT_EQ(runJob(deletingAbsentKey(), context, ui).outcome, JobOutcome::Completed);
+    const JobResult result = runJob(deletingAbsentKey(), context, ui);
+    ASSERT_TRUE(ranToCompletion(result, ui));
     EXPECT_EQ(readFile(path), "a\nb\nc\n");
 }
 
@@ -158,7 +205,8 @@
     context.encoding = "auto";
     context.lineEnding.reset();
     RecordingUi ui;
-    ASSERT_EQ(runJob(SortPanel{}, context, ui).outcome, JobOutcome::Completed);
+    const JobResult result = runJob(SortPanel{}, context, ui);
+    ASSERT_TRUE(ranToCompletion(result, ui));
     EXPECT_EQ(readFile(path), "a\r\nb\r\nc");
 }
 
@@ -176,22 +224,6 @@
 class BinaryFiles : public ::testing::TestWithParam<BinaryCase>
 {
 };
-
-// The file's identity (device, inode, size, modification time) after its time was put an hour back, so that a
-// rewrite within the same tick would still show.
-platform::FileId agedIdentity(const std::string& path)
-{
-    std::filesystem::last_write_time(path,
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    std::error_code ec;
-    return platform::status(path, ec).id;
-}
-
-platform::FileId identityOf(const std::string& path)
-{
-    std::error_code ec;
-    return platform::status(path, ec).id;
-}
 
 TEST_P(BinaryFiles, AreLeftAloneWithANoteUnlessIncluded)
 {
@@ -207,13 +239,13 @@
         context.lineEnding.reset();
         RecordingUi ui;
         const JobResult result = runJob(GetParam().panel, context, ui);
-        ASSERT_EQ(result.outcome, JobOutcome::Completed) << result.error;
+        ASSERT_TRUE(ranToCompletion(result, ui));
         EXPECT_EQ(readFile(elf), elfLike());
         EXPECT_EQ(readFile(nul), nulHeavy());
         EXPECT_EQ(identityOf(elf).inode, elfBefore.inode);
-        EXPECT_TRUE(identityOf(elf) == elfBefore) << "size or time changed";
+        EXPECT_TRUE(sameIdentity(elfBefore, identityOf(elf)));
         EXPECT_EQ(identityOf(nul).inode, nulBefore.inode);
-        EXPECT_TRUE(identityOf(nul) == nulBefore) << "size or time changed";
+        EXPECT_TRUE(sameIdentity(nulBefore, identityOf(nul)));
         EXPECT_NE(readFile(text), "b\nNOT-PRESENT 中\nb\n") << "the text file is worked on";
         ASSERT_EQ(result.notText.size(), 2u);
         EXPECT_EQ(result.notText[0].path, elf);
@@ -231,7 +263,7 @@
     context.binary = true;
     RecordingUi ui;
     const JobResult result = runJob(GetParam().panel, context, ui);
-    ASSERT_EQ(result.outcome, JobOutcome::Completed) << result.error;
+    ASSERT_TRUE(ranToCompletion(result, ui));
     EXPECT_TRUE(result.notText.empty());
     EXPECT_NE(readFile(nul), nulHeavy());
     EXPECT_NE(identityOf(nul).inode, nulBefore.inode) << "replaced by a new file";
@@ -281,7 +313,7 @@
         panel.key = "ELF";
         RecordingUi ui;
         const JobResult result = runJob(panel, context, ui);
-        ASSERT_EQ(result.outcome, JobOutcome::Completed) << result.error;
+        ASSERT_TRUE(ranToCompletion(result, ui));
         std::string shown;
         for (const auto& call : ui.calls) {
             if (call.rfind("append:SearchResult=", 0) == 0)
